Freeing a record can leave memory behind. `xdr_array` applies its maximum count in the free direction too, so an array over the limit is not freed, and `xdr_vector` stops at the first element that reports failure. Decoding also stores an array count or byte length in the record before rejecting it, so the number no longer matches the data held. Freeing arrays, vectors, counted data and pointers should finish and report success, and arrays and byte blocks should be left with a zero count. A rejected count or length should leave the record's own unchanged.

The free direction exists so that a test can hand back whatever a record holds, including a record that has just failed to encode or decode. Those failed records are the ones most likely to have odd contents, and the present code treats them worst. `xdr_array` opens with `if (!xdr_u_int(x, count) || *count > maxCount) return FALSE;` for all three operations. When freeing, `xdr_u_int` moves no bytes and leaves the count alone, so the comparison runs on the count stored in the record.

Take an array with `maxCount` 4 whose record holds five allocated items, as a test of the limit would build it. Encoding rightly returns FALSE, because 5 is greater than 4. Freeing the same record then evaluates the same condition, returns FALSE too, and never reaches the `free(*items)` at the end of the function. The block stays allocated, and so does everything its five elements own. The limit describes what may travel on the wire, so it has no business deciding whether memory is released.

The second cause is in `xdr_vector`, which returns as soon as one element returns FALSE. That is right for encoding and decoding, since a stream is useless after a failure. When freeing, it abandons the elements that come later. With three elements where the first returns FALSE, for instance a union whose discriminant is unknown, elements two and three are never visited. `xdr_array` then frees the block that contained them, so their own allocations can no longer be reached at all.

The return value matters as well as the freeing. `xdr_array` and `xdr_pointer` both pass on the result of their elements after they free the block. The routines that rpcgen generates probably follow the usual pattern of returning FALSE as soon as one member does, so a FALSE from a container keeps the members after it from being freed. In the free direction a container has nothing useful to report, so I want it to do its work and return TRUE.

The smallest repair would be to exempt `XDR_FREE` from the limit check and stop there. I don't think that is safe alone, because of how decoding writes the count. `xdr_u_int(x, count)` stores the number from the stream straight into the record, and only afterwards is it compared with `maxCount`. If the record already holds items, the count and the block can then disagree.

Suppose a record holds two items, the limit is 4, and the stream announces 9. Today `*count` becomes 9, the function returns FALSE, and `*items` still points at two elements. A later free currently returns early because 9 is over the limit, which leaks but touches nothing. Once the limit no longer applies to freeing, that free would visit nine elements in a block of two. The exemption is therefore only correct if a rejected count never gets into the record.

So I read the count into a local `length` and assign `*count` only after the limit check has passed and any needed allocation has succeeded. In the example, the record keeps its count of 2, and freeing it visits two elements, frees the block and sets the count to 0. The assignment has to come before the elements are decoded. If an element in the middle fails, the count must already cover the new block, so that the free direction reaches the elements that did decode. The later ones are zeroed by `calloc`, which leaves any pointers in them null.

`counted` has the same habit with `*size`. Its free branch doesn't use the length, so nothing is overrun there, but a rejected length still ends up beside data it does not describe. With a null `*data`, a limit of 8 and a stream length of 20, the record is left claiming 20 bytes at a null pointer. I use a local `length` there too, and store it once the buffer exists. For texts the size is a local variable in `xdr_string`, so callers of that routine see no difference.

After freeing, I also set the count or size to 0. At present the pointer becomes null while the number keeps its old value. An array in that state cannot be encoded again, because a null pointer with a nonzero count is refused, and a byte block would be copied from null. With both reset, a freed array or byte block is simply empty. A caller that reads the count after freeing will notice this, so it belongs in the request. Code that still needs the old count at that point seems unlikely.

For the structure, I give `xdr_array` and `xdr_pointer` a free branch at the top, as `counted` already has. The alternative is to keep the shared path and add `x_op` conditions to the limit check, the result and the tail, which makes each line harder to read for the sake of a few shared ones. With the branch in front, the rest of each function deals only with encoding and decoding, and the `ok` variable goes away. The repeated pair of `free` and a null assignment moves into a small static helper used by all three.

In `xdr_vector` I keep the single loop and return early only when the operation is not `XDR_FREE`. A separate loop would duplicate the element address calculation for no gain. `xdr_array` calls it only when `*items` is not null, so a record with a null pointer and some leftover count is still freed without visiting anything.

One limit remains in what these routines can promise. If a generated structure routine itself returns FALSE halfway through its own members, for example at a bad union, the members after it are not reached, because that decision is made in the generated code. The containers do not let such a failure spread to sibling elements or to the block that holds them. `xdr_free` returns void and already discards the result of `proc`, so its behaviour needs no adjustment, only a comment that says why that is fine.

The wire format is untouched. Encoding still writes the count and then the elements, refuses the same counts as before, and still accepts null items with a zero count. Decoding accepts and rejects the same input. A rejected count has still been consumed from the stream, so the position after such a failure is what it is today. This matters because the codec tests use these routines as a second implementation to compare the library's streams against.

A test should pin down four things. An array of five with a limit of 4 is freed through `xdr_free`, with an element routine that counts its calls: it should see five calls, a null pointer and a zero count. A vector whose first element returns FALSE should still have its later elements visited when freeing, but not when encoding. A decode that announces 9 into a record holding two items should return FALSE and leave the count at 2. Finally, a pointer whose `proc` returns FALSE while freeing should end up null, with TRUE returned.

@@ -1,5 +1,6 @@
 /* RFC 4506 on memory streams, for rpcgen's routines in the Windows test build (see
- * rpc_windows/rpc/rpc.h). Decoding allocates with malloc, the free direction frees. */
+ * rpc_windows/rpc/rpc.h). Decoding allocates with malloc, the free direction frees. Limits
+ * apply to the stream only, so a record that was refused for its size can still be freed. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +28,8 @@
 
 u_int xdr_getpos(XDR* x) { return x->position; }
 
+/* The stream is empty because the free direction moves no bytes. The result of proc is dropped:
+   there is nothing left to do for a record that it gave up on. */
 void xdr_free(xdrproc_t proc, char* record) {
     XDR x;
     xdrmem_create(&x, NULL, 0, XDR_FREE);
@@ -72,23 +75,32 @@
     return bytesAt(x, data, size) && bytesAt(x, padding, (4 - size % 4) % 4);
 }
 
-/* Counted data: its length, then the bytes (a terminator added for texts). */
+/* Frees a block, if there is one, and leaves its pointer null so that it can be decoded anew. */
+static void release(char** block) {
+    free(*block);
+    *block = NULL;
+}
+
+/* Counted data: its length, then the bytes (a terminator added for texts). A length that is
+   refused on decode is not stored, so *size keeps describing what *data holds. */
 static bool_t counted(XDR* x, char** data, u_int* size, u_int maxSize, int text) {
     if (x->x_op == XDR_FREE) {
-        free(*data);
-        *data = NULL;
+        release(data);
+        *size = 0;
         return TRUE;
     }
-    if (!xdr_u_int(x, size) || *size > maxSize) return FALSE;
+    u_int length = *size;
+    if (!xdr_u_int(x, &length) || length > maxSize) return FALSE;
     if (x->x_op == XDR_DECODE) {
         /* A length beyond the bytes left fails before anything is allocated. */
-        if (*size > x->size - x->position) return FALSE;
+        if (length > x->size - x->position) return FALSE;
         /* A buffer the caller supplied is reused. An empty byte block still gets one byte, so
            malloc(0) returning null is not taken for failure. */
-        if (!*data && !(*data = malloc(*size + (text ? 1 : 0) + (*size == 0)))) return FALSE;
-        if (text) (*data)[*size] = '\0';
+        if (!*data && !(*data = malloc(length + (text ? 1 : 0) + (length == 0)))) return FALSE;
+        if (text) (*data)[length] = '\0';
+        *size = length;
     }
-    return xdr_opaque(x, *data, *size);
+    return xdr_opaque(x, *data, length);
 }
 
 bool_t xdr_string(XDR* x, char** text, u_int maxSize) {
@@ -100,30 +112,48 @@
 bool_t xdr_bytes(XDR* x, char** data, u_int* size, u_int maxSize) { return counted(x, data, size, maxSize, 0); }
 
 bool_t xdr_vector(XDR* x, char* items, u_int count, u_int elementSize, xdrproc_t element) {
+    /* Freeing visits every element: one that fails, such as a union with an unknown
+       discriminant, must not keep the later ones from being freed. */
     for (u_int i = 0; i < count; ++i)
-        if (!element(x, items + (size_t)i * elementSize)) return FALSE;
+        if (!element(x, items + (size_t)i * elementSize) && x->x_op != XDR_FREE) return FALSE;
     return TRUE;
 }
 
 bool_t xdr_array(XDR* x, char** items, u_int* count, u_int maxCount, u_int elementSize, xdrproc_t element) {
-    if (!xdr_u_int(x, count) || *count > maxCount) return FALSE;
-    if (x->x_op == XDR_ENCODE && !*items && *count) return FALSE;
-    if (x->x_op == XDR_DECODE && !*items && *count) {
-        /* The count is bounded by the remaining bytes before calloc sizes the block. */
-        if (*count > x->size - x->position) return FALSE;
-        if (!(*items = calloc(*count, elementSize))) return FALSE;
+    if (x->x_op == XDR_FREE) {
+        /* maxCount does not apply here: an array too long to encode still has to be freed.
+           Elements free their own allocations first, then the block itself. */
+        if (*items) xdr_vector(x, *items, *count, elementSize, element);
+        release(items);
+        *count = 0;
+        return TRUE;
+    }
+    /* The count read stays local until it is accepted and its items exist. Stored earlier, a
+       refused count would make the free direction visit elements that the block lacks. */
+    u_int length = *count;
+    if (!xdr_u_int(x, &length) || length > maxCount) return FALSE;
+    if (x->x_op == XDR_ENCODE && !*items && length) return FALSE;
+    if (x->x_op == XDR_DECODE) {
+        if (!*items && length) {
+            /* The count is bounded by the remaining bytes before calloc sizes the block. */
+            if (length > x->size - x->position) return FALSE;
+            if (!(*items = calloc(length, elementSize))) return FALSE;
+        }
+        /* Set before the elements are decoded, so that those done before a failure are freed. */
+        *count = length;
     }
     /* Null items with a zero count succeed without visiting elements. */
-    bool_t ok = !*items || xdr_vector(x, *items, *count, elementSize, element);
-    /* Elements free their own allocations first, then the block itself. */
-    if (x->x_op == XDR_FREE) {
-        free(*items);
-        *items = NULL;
-    }
-    return ok;
+    return !*items || xdr_vector(x, *items, length, elementSize, element);
 }
 
 bool_t xdr_pointer(XDR* x, char** record, u_int size, xdrproc_t proc) {
+    if (x->x_op == XDR_FREE) {
+        /* The record is freed even if proc fails on it, and success is reported so that the
+           calling routine goes on to its next member. */
+        if (*record) proc(x, *record);
+        release(record);
+        return TRUE;
+    }
     /* Presence travels as a four-byte unit, 1 followed by the record or 0 alone. */
     u_int present = *record != NULL;
     if (!xdr_u_int(x, &present)) return FALSE;
@@ -134,10 +164,5 @@
     /* calloc zeroes the record so its nested pointers start null and get allocated by their own
        decoders. */
     if (x->x_op == XDR_DECODE && !*record && !(*record = calloc(1, size))) return FALSE;
-    bool_t ok = proc(x, *record);
-    if (x->x_op == XDR_FREE) {
-        free(*record);
-        *record = NULL;
-    }
-    return ok;
+    return proc(x, *record);
 }
